Two computers that write to one server can still make the same record key. Each starts the second's counter at a random place in the same 10,000 numbers, so a bulk write on one easily runs over the other's numbers.

Let a site set the environment variable GOBELINOX_RECORDID_SHARE, for example to "2/4" for the second of four equal shares, with at most 100 shares. That computer then uses only the numbers of its share and makes correspondingly fewer keys per second. An unusable value gives a warning and is ignored. Without the variable, numbering stays as it is.

A key consists of the second in hexadecimal, a four-digit counter and the prefix, cut to 20 characters. Within this process a counter cannot repeat in a second, because `s.issued` stops the numbering at `KeysPerSecond`. Between computers there is no such protection. `randomStart()` picks any of the 10,000 counters, and the advance after each key runs round the same 10,000, so every computer draws from one common range.

That is good enough while each computer makes a key now and then, but less so for bulk writes. If one computer makes 1,000 keys in a second and another makes one key with the same prefix in that second, the single key falls among the 1,000 for 1,000 of the 10,000 possible starts, which is one chance in ten. Better random numbers do not help, because the common range itself is the cause. The computers have to be kept apart by something that a site configures.

The key format leaves no room for a computer number: the counter has four digits, and callers already use the prefix for their own purpose, such as "HVX". Dividing the counter range fits the existing format and needs no change to stored keys. An environment variable suits this, since the value belongs to a computer and not to a caller, and `NewRecordID` keeps its signature. I considered moving only the random start into a share and letting the counter run round all 10,000 as before. A start near the end of a share would then spill into the next one after a few keys, so the counter has to stay inside its share.

The value has the form number/count, counted from 1. A share holds `KeysPerSecond / count` counters, and its first counter is `(number - 1)` times that size. With "2/4" this gives 2500 to 4999. If the injected random source returns 0 on two computers, both begin at 0000 today; with "1/4" and "2/4" they begin at 0000 and 2500. A random result of 2499 under "2/4" gives 4999, and the next counter is 2500, whereas the present advance would go on to 5000, which belongs to the third share.

The check for a full second has to follow the share as well. If it still allowed 10,000 keys, the counter would go round the 2,500 numbers of "2/4" four times and repeat keys within one process, which is worse than the problem being solved. With the limit at `s.share.size`, the 2,501st key takes the path that already exists for a full second and waits for the clock to tick. That is the price of the option: a bulk write has a quarter of the counters per second. I cap the count at 100, so that a share keeps at least 100 counters.

When the count does not divide 10,000, the remainder stays unused: "3/3" covers 6666 to 9998, and 9999 is never given out. A value such as "0/4", "5/4", "4" or "a/b" is unusable. Guessing a share from it could put two computers on the same numbers unnoticed, so the program warns and uses the whole range. The separation depends on each computer having its own number and on all of them using the same count. Two programs running on one computer with the same share draw their starts from a smaller range, so they are more likely to collide than before and should have separate shares.

Without the variable, or with a blank one, the share starts at 0 and has `KeysPerSecond` counters. The random source then still receives 10,000 as its bound, the advance gives the same result, and the limit is unchanged. The tests that inject random numbers and clocks should therefore see the same keys. The share is read when the generator state is created, and again in `resetRecordIdState()`, so a test can set the variable and reset, and a running program does not change its share midway.

Tests should pin down the first counter for "1/4" and "2/4" with a random source that returns 0, and the step from 4999 back to 2500. Another should make 2,501 keys under "2/4" with a fixed clock that the wait hook advances, and check that all keys differ and that the last one has a later second. An unusable value should give the same counters as no value at all.

@@ -9,9 +9,40 @@
 namespace {
 
 constexpr int KeysPerSecond = 10000;
+constexpr int MaxShares = 100; // leaves every share at least 100 counters a second
+
+// The counters this computer may use in each second: all of them, unless the site divides them.
+struct CounterShare
+{
+    int first = 0;
+    int size = KeysPerSecond;
+};
+
+// Computers that write to one server can each be given a share of the counters, so that they never make the
+// same key: GOBELINOX_RECORDID_SHARE=2/4 is the second of four equal shares, the counters 2500 to 4999. Every
+// computer needs a number of its own and the same count. A smaller share makes fewer keys a second.
+CounterShare configuredShare()
+{
+    const QString text = qEnvironmentVariable("GOBELINOX_RECORDID_SHARE").trimmed();
+    if (text.isEmpty())
+        return {};
+    bool numberOk = false;
+    bool countOk = false;
+    const int number = text.section(QLatin1Char('/'), 0, 0).toInt(&numberOk);
+    const int count = text.section(QLatin1Char('/'), 1).toInt(&countOk);
+    if (!numberOk || !countOk || count < 1 || count > MaxShares || number < 1 || number > count) {
+        qWarning("GOBELINOX_RECORDID_SHARE is ignored, \"%s\" is not a share such as 2/4", qPrintable(text));
+        return {};
+    }
+    CounterShare share;
+    share.size = KeysPerSecond / count;
+    share.first = (number - 1) * share.size;
+    return share;
+}
 
 struct GeneratorState
 {
+    CounterShare share = configuredShare();
     // The second the last key was made in. It only ever grows: a clock set back keeps using it.
     qint64 second = -1;
     int counter = 0; // the next counter to hand out; it began at a random place and runs round
@@ -66,9 +97,10 @@
 
 int randomStart()
 {
-    const int r = state().random ? state().random(KeysPerSecond)
-                                 : int(QRandomGenerator::global()->bounded(quint32(KeysPerSecond)));
-    return (r % KeysPerSecond + KeysPerSecond) % KeysPerSecond;
+    const CounterShare share = state().share;
+    const int r = state().random ? state().random(share.size)
+                                 : int(QRandomGenerator::global()->bounded(quint32(share.size)));
+    return share.first + (r % share.size + share.size) % share.size;
 }
 
 void openSecond(qint64 second)
@@ -106,9 +138,9 @@
         }
         // The clock is in the second in use, or behind it after being set back: keep counting there, so that
         // no key of an earlier second can come again.
-        if (s.issued < KeysPerSecond)
+        if (s.issued < s.share.size)
             break;
-        // All 10,000 counters of the second are used. Once the clock has ticked, go on in the next second even
+        // All counters of our share are used. Once the clock has ticked, go on in the next second even
         // when the clock is still behind: waiting for it to catch up would hold the program for as long as the
         // clock was set back, an hour at the end of summer time.
         if (fullAt >= 0 && clockSecond != fullAt) {
@@ -123,7 +155,7 @@
         (QStringLiteral("%1").arg(s.second, 10, 16, QLatin1Char('0')).toUpper() +
          QStringLiteral("%1").arg(s.counter, 4, 10, QLatin1Char('0')) + prefix.trimmed() + QStringLiteral("ZZZZZZ"))
             .left(20);
-    s.counter = (s.counter + 1) % KeysPerSecond;
+    s.counter = s.share.first + (s.counter - s.share.first + 1) % s.share.size;
     ++s.issued;
     return key;
 }
@@ -139,6 +171,7 @@
     s.counter = 0;
     s.issued = 0;
     s.offsetMinute = std::numeric_limits<qint64>::min();
+    s.share = configuredShare();
 }
 
 } // namespace Gobelinox::StrUtils
